The benchmarks cost a received frame's line only while the Raw Data tab is shown. With another tab in front, each line goes on top of the console's text at once, and nothing measures that. Add a figure for it, keeping the existing benchmarks as they are.

The opening comment describes the raw console's cost for the shown tab only: a frame's line that waits, and a period's end that puts the waiting lines on top. The console writer has a second path. While the console is hidden, it does not wait for the period and puts each line on top of the text at once, cutting that text to its cap. A user who watches the Status tab while frames arrive is on that path, and no registered benchmark covers it.

The two paths split the work differently. At 90 frames a second and a `kConsolePeriodMs` of 125, the shown console costs 90 cheap lines and 8 period ends. The hidden one costs 90 complete text edits and no period end. The existing figures therefore cannot be combined into the hidden cost, so it needs its own benchmark. I prefer a separate function to an argument on `BM_RawDataFrameLine`, because an argument would change that benchmark's reported name and break comparisons with earlier results.

The hidden run should start with a full console, otherwise the first iterations would work on a shorter text. `ShowRawData` already prepares that, so I call it first, then bring `kStatusTab` to the front and process the pending events before the timed loop. Byte 9 of the frame changes on each pass, as `++k & 0xFF`: the first pass writes 1 and pass 256 writes 0. No `Flush` is needed after the loop, since hidden lines do not wait. The run leaves the Status tab in front, which is harmless to `BM_RawDataPeriodEnd` because it calls `ShowRawData` itself.

Today a `--benchmark_filter=Hidden` run matches nothing; afterwards it selects `BM_RawDataFrameLineHidden`. An unanchored filter on `BM_RawDataFrameLine` will select both line benchmarks, so anyone who wants only the shown case has to end the pattern with `$`. There is no result to assert here. What is worth checking is that the new benchmark runs both alone and between its neighbours.

@@ -7,6 +7,9 @@
 // and a period's end at 90 frames a second (its lines go on top of the
 // console, which is repainted). A second of such a stream costs 90 lines and
 // 1000 / kConsolePeriodMs period ends.
+//
+// The Raw Data tab hidden: a frame's line, which goes on top of the console's
+// text at once. A second of such a stream costs 90 of these and no period end.
 #include "app/WindowMain.h"
 #include "link/DeviceDataModel.h"
 #include "link/ProgramClock.h"
@@ -117,6 +120,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A frame's line with the Status tab in front of the full console.
+void BM_RawDataFrameLineHidden(benchmark::State& state)
+{
+    WindowMain* w = Window();
+    ShowRawData(w);
+    w->TabPanel1()->setCurrentIndex(WindowMain::kStatusTab);
+    QApplication::processEvents();
+    int64_t k = 0;
+    for (auto _ : state) {
+        w->TrameBuffer[9] = ++k & 0xFF;
+        w->timeLastDataNQ = nqlink::ClockMilliseconds();
+        w->refreshDataRaw();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RawDataPeriodEnd(benchmark::State& state)
 {
     WindowMain* w = Window();
@@ -144,6 +163,7 @@
 BENCHMARK(BM_RefreshNoData);
 BENCHMARK(BM_ValueTableTexts);
 BENCHMARK(BM_RawDataFrameLine);
+BENCHMARK(BM_RawDataFrameLineHidden);
 BENCHMARK(BM_RawDataPeriodEnd);
 
 int main(int argc, char** argv)
